The two tests that check the status box after a single draw do not cover the same ground. The waypoint test compares a second view and ends with the pointer off both marks. The route point test looks at one view and stops while the pointer is still on the route, so a second view with a stale point, or a point kept after leaving, would pass. Neither asks the application which mark is active. Hold both tests to the same checks, without repeating the stepping code, and make sure the second view is closed when a test stops early.

Both tests follow one pattern. They move the pointer, call `drawAppMapViews` once, keep the top rows of the canvas, make the expected mark active by hand, draw again and compare the two sets of rows. The pattern is sound, because the expected picture comes from the program itself and no text has to be read back out of pels. The trouble is that the pattern is written out twice, and the two copies check different things.

The waypoint copy opens a second view and compares its rows as well, and its last step puts the pointer at (300, 60), off both marks. The route copy has neither. It compares one canvas, and its three steps go from `ford` to `weir` and back to `ford`. Nothing there says what the status must show once the pointer leaves the route, or what another view shows while a route point is active.

Those gaps matter for routes in particular. As the comment above the route test says, moving from one point to the next keeps the route active but not the point, so code that looks only at the active mark would miss the change. `drawAppMapViews` is documented to draw the given view again when either the mark or the point changed, and then to draw every other listed view. The route test is the place to hold the second view to that.

As an example, suppose the second view is drawn before the active point is brought up to date. At the step to (180, 120) the first view names `weir` while the second still names `ford`. Under the present lines this passes, because only `statusRows(c)` is taken. Under the new lines `drawnOther` holds the rows with the old point, the redraw by hand gives the rows for `weir`, and the comparison for the other view fails with that step's name.

The second example is leaving the route. If the route stayed active after the pointer moved to open map, the present steps would never notice, since the last one is at (151, 120), still on the first point. The new last step puts the pointer at (300, 60) and expects the mark returned by `getAppBackground`. That is the position the waypoint test already uses for the map, and it lies 60 rows below the route's two points, which are both in row 120.

I also want a direct check of the active mark. Comparing pels shows that the status is right or wrong, but a failure says little about why. Asking `getAppSpriteActive` straight after the draw, before the test sets anything by hand, separates a wrong choice of mark from a wrong drawing of the status. For route points I ask `getAppWayptActive` too.

The check of the point has to be conditional. A step on a free waypoint or on the map carries NULL as its point, and that NULL is what the test passes to `setAppSpriteActive`. Whether the application itself keeps NULL there after finding a free waypoint is something I have not established, so I do not assert it. Where a step does name a point, the point must match exactly.

The smaller way would be to paste the second view and one more step into the route test. That leaves two loops of about fifteen lines that have already drifted apart once, and the next check would again land in only one of them. I prefer one function that takes the fixture and a list of steps. Each test then makes its marks and states where the pointer goes, and the function makes the comparisons.

The function returns void, so `ASSERT_EQ` still works inside it. A fatal failure leaves the function rather than the test, but both tests end with that call, so nothing runs on afterwards on a bad footing. Each step keeps its description, and every message carries it. The message about an unchanged status now speaks of a mark or point, because the same line serves both tests.

The lambda `at`, which turns a canvas pel into a position, is also written twice with the same arithmetic. It depends only on the view, so it belongs to the fixture as `positionAt`. With the view at latitude and longitude 0 and zoom 2 the world is 1024 pels wide, so the centre should be at 512. Pel (150, 120) on the 400 by 300 canvas then becomes global pel (462, 482), by the same formula as before, and the marks stay where they were.

The second view has a cleanup problem. The waypoint test closes it in its last line, yet the loop contains several `ASSERT_EQ` calls that return early. On such a failure the view stays open while the application object is freed, although views are meant to go before that. Holding `other` in the fixture and closing it in the destructor, ahead of the first view, keeps today's order and covers the early returns as well.

Opening a view is the same sequence for both, so the constructor and the tests can share `openView`. Two details differ from today. The second view is now also centred on latitude and longitude 0 at zoom 2, so it shows the same marks as the first. The size check, so far made only for the second view, applies to both. It becomes an `EXPECT_EQ` because the function returns a pointer, and a failure there still fails the test.

Centring the second view does not disturb the comparison. The marks lie in row 120 and `statusRows` takes the top 100 rows of a canvas 300 rows high, so from row 200 up. The marks' symbols stay well below that in either view. The second view's pointer is never set by these tests, and both of its pictures in a step are drawn in the same state, so equal rows remain the right expectation.

What must hold afterwards is that the old checks are all still there. Each step still demands a successful draw, a status that differs from the previous step's, equality with the status drawn by hand, and equality in the other view. The four waypoint steps and the three route steps keep their positions. The route test gains the comparison in the second view and the step onto the map, and both tests gain the check of the active mark.

@@ -26,20 +26,29 @@
   TestApp t;
   AppBase *app = nullptr;
   MapView *view = nullptr;
+  MapView *other = nullptr;  // a second view, for the tests that open one
   explicit MarksFixture(const char *name) : t(name)
   {
     app = t.app;
     if (!app) return;
-    view = makeMapView(app);
-    if (!view) return;
-    addAppView(app, view);
-    initMapView(view);
-    sizeWindow(view->window, WINDOW_SIZE_RESTORED, 400, 300);
-    setMapViewLatLon(view, LatLon{0, 0}, 2);
+    view = openView();
   }
   ~MarksFixture()
   {
+    if (other) onMapViewClose(other);
     if (view) onMapViewClose(view);
+  }
+  // A listed view of 400 by 300 pels, centred on latitude and longitude 0 at
+  // zoom 2; NULL when it could not be made.
+  MapView *openView()
+  {
+    MapView *v = makeMapView(app);
+    if (!v) return nullptr;
+    addAppView(app, v);
+    initMapView(v);
+    EXPECT_EQ(sizeWindow(v->window, WINDOW_SIZE_RESTORED, 400, 300), 0);
+    setMapViewLatLon(v, LatLon{0, 0}, 2);
+    return v;
   }
   void mouseAt(int x, int y)
   {
@@ -59,6 +68,14 @@
     }
     return out;
   }
+  // Canvas pel (x, y) of the first view as a position at that view's zoom.
+  LatLon positionAt(int x, int y)
+  {
+    const Canvas *c = view->window->canvas;
+    LatLon p;
+    GXYToLatLon(&p, x + view->centreX - c->width / 2, y + view->centreY - c->height / 2, view->zoom);
+    return p;
+  }
   Waypt *waypoint(const char *name, LatLon p)
   {
     Waypt *w = castWaypt(addAppSprite(app, SPRITE_WAYPOINT));
@@ -82,6 +99,40 @@
   size_t row = (size_t)c->width * 4;
   const unsigned char *from = c->pels + (size_t)(c->height - rows) * row;
   return std::vector<unsigned char>(from, from + rows * row);
+}
+
+// A place of the pointer and the mark that lies under it.
+struct PointerStep {
+  const char *what;
+  int x, y;
+  Sprite *mark;
+  Waypt *point;  // the route's point there; NULL on any other mark
+};
+
+// Takes the pointer of the first view from step to step and draws once at
+// each: the step's mark must then be active, and the status of both views
+// must be the one drawn with that mark (and point) made active by hand.
+void expectStatusAfterOneDraw(MarksFixture &f, const std::vector<PointerStep> &steps)
+{
+  const Canvas *c = f.view->window->canvas, *otherCanvas = f.other->window->canvas;
+  std::vector<unsigned char> before;
+  for (const PointerStep &s : steps) {
+    f.mouseAt(s.x, s.y);
+    ASSERT_EQ(drawAppMapViews(f.app, f.view), 0) << s.what;
+    EXPECT_EQ(getAppSpriteActive(f.app), s.mark) << s.what;
+    if (s.point) {
+      EXPECT_EQ(getAppWayptActive(f.app), s.point) << s.what;
+    }
+    std::vector<unsigned char> drawn = statusRows(c), drawnOther = statusRows(otherCanvas);
+    setAppSpriteActive(f.app, s.mark, s.point);
+    ASSERT_EQ(drawMapView(f.view), 0) << s.what;
+    ASSERT_EQ(drawMapView(f.other), 0) << s.what;
+    std::vector<unsigned char> named = statusRows(c);
+    EXPECT_TRUE(named != before) << s.what << ": the status shows no change of mark or point";
+    EXPECT_TRUE(drawn == named) << s.what;
+    EXPECT_TRUE(drawnOther == statusRows(otherCanvas)) << s.what << ", in the other view";
+    before = named;
+  }
 }
 
 TEST(MapViewMarks, BackgroundShowsThePositionUnderTheMouse)
@@ -222,89 +273,44 @@
 {
   MarksFixture f("MapViewMarksStatusNow");
   ASSERT_NE(f.view, nullptr);
-  Canvas *c = f.view->window->canvas;
-  MapView *other = makeMapView(f.app);
-  ASSERT_NE(other, nullptr);
-  addAppView(f.app, other);
-  initMapView(other);
-  ASSERT_EQ(sizeWindow(other->window, WINDOW_SIZE_RESTORED, 400, 300), 0);
-  // Canvas pel (x, y) as a position at the view's zoom.
-  auto at = [&](int x, int y) {
-    LatLon p;
-    GXYToLatLon(&p, x + f.view->centreX - c->width / 2, y + f.view->centreY - c->height / 2, f.view->zoom);
-    return p;
-  };
-  Waypt *oak = f.waypoint("Oak", at(150, 120));
-  Waypt *sycamores = f.waypoint("Sycamores", at(172, 120));
+  f.other = f.openView();
+  ASSERT_NE(f.other, nullptr);
+  Waypt *oak = f.waypoint("Oak", f.positionAt(150, 120));
+  Waypt *sycamores = f.waypoint("Sycamores", f.positionAt(172, 120));
   ASSERT_TRUE(oak && sycamores);
   Sprite *map = getAppBackground(f.app);
-  const struct {
-    const char *what;
-    int x, y;
-    Sprite *mark;
-  } steps[] = {
-      {"on the first waypoint", 150, 120, &oak->sprite},
-      {"on its neighbour", 172, 120, &sycamores->sprite},
-      {"back on the first", 150, 121, &oak->sprite},
-      {"off both, on the map", 300, 60, map},
+  const std::vector<PointerStep> steps = {
+      {"on the first waypoint", 150, 120, &oak->sprite, NULL},
+      {"on its neighbour", 172, 120, &sycamores->sprite, NULL},
+      {"back on the first", 150, 121, &oak->sprite, NULL},
+      {"off both, on the map", 300, 60, map, NULL},
   };
-  std::vector<unsigned char> before;
-  for (const auto &s : steps) {
-    f.mouseAt(s.x, s.y);
-    ASSERT_EQ(drawAppMapViews(f.app, f.view), 0) << s.what;
-    std::vector<unsigned char> drawn = statusRows(c), drawnOther = statusRows(other->window->canvas);
-    setAppSpriteActive(f.app, s.mark, NULL);
-    ASSERT_EQ(drawMapView(f.view), 0);
-    ASSERT_EQ(drawMapView(other), 0);
-    std::vector<unsigned char> named = statusRows(c);
-    EXPECT_TRUE(named != before) << s.what << ": the status shows no change of mark";
-    EXPECT_TRUE(drawn == named) << s.what;
-    EXPECT_TRUE(drawnOther == statusRows(other->window->canvas)) << s.what << ", in the other view";
-    before = named;
-  }
-  onMapViewClose(other);
+  expectStatusAfterOneDraw(f, steps);
 }
 
 // Moving from one point of a route to the next keeps the route active but
-// not the point: the status names the point under the pointer after one draw.
+// not the point: the status names the point under the pointer after one draw,
+// in another view too, and no longer names the route once the pointer left it.
 TEST(MapViewMarks, StatusNamesTheRoutePointUnderThePointerAfterOneDraw)
 {
   MarksFixture f("MapViewMarksStatusPoint");
   ASSERT_NE(f.view, nullptr);
-  Canvas *c = f.view->window->canvas;
-  auto at = [&](int x, int y) {
-    LatLon p;
-    GXYToLatLon(&p, x + f.view->centreX - c->width / 2, y + f.view->centreY - c->height / 2, f.view->zoom);
-    return p;
-  };
+  f.other = f.openView();
+  ASSERT_NE(f.other, nullptr);
   Route *route = castRoute(addAppSprite(f.app, SPRITE_ROUTE));
   ASSERT_NE(route, nullptr);
-  Waypt *ford = addRouteWaypt(route, at(150, 120));
-  Waypt *weir = addRouteWaypt(route, at(180, 120));
+  Waypt *ford = addRouteWaypt(route, f.positionAt(150, 120));
+  Waypt *weir = addRouteWaypt(route, f.positionAt(180, 120));
   ASSERT_TRUE(ford && weir && ford->properties && weir->properties);
   ford->properties->name = makeStringc("Ford");
   weir->properties->name = makeStringc("Weir-and-sluice");
-  const struct {
-    const char *what;
-    int x, y;
-    Waypt *point;
-  } steps[] = {
-      {"on the first point", 150, 120, ford},
-      {"on the next point", 180, 120, weir},
-      {"back on the first", 151, 120, ford},
+  const std::vector<PointerStep> steps = {
+      {"on the first point", 150, 120, &route->sprite, ford},
+      {"on the next point", 180, 120, &route->sprite, weir},
+      {"back on the first", 151, 120, &route->sprite, ford},
+      {"off the route, on the map", 300, 60, getAppBackground(f.app), NULL},
   };
-  std::vector<unsigned char> before;
-  for (const auto &s : steps) {
-    f.mouseAt(s.x, s.y);
-    ASSERT_EQ(drawAppMapViews(f.app, f.view), 0) << s.what;
-    std::vector<unsigned char> drawn = statusRows(c);
-    setAppSpriteActive(f.app, &route->sprite, s.point);
-    ASSERT_EQ(drawMapView(f.view), 0);
-    std::vector<unsigned char> named = statusRows(c);
-    EXPECT_TRUE(named != before) << s.what << ": the status shows no change of point";
-    EXPECT_TRUE(drawn == named) << s.what;
-    before = named;
-  }
+  expectStatusAfterOneDraw(f, steps);
 }
 
 TEST(MapViewMarks, RoutePointUnderTheMouseMakesItsRouteActive)
